Make the errors about the stored sync root registrations say what is wrong and where. Today an open, lock or write that fails while registering or unregistering a sync root gives only a system text such as "Permission denied (os error 13)". A folder that could not be created is reported as a missing file, and so is an environment without a usable HOME or XDG_DATA_HOME. Users cannot act on that. The messages should name the path and the real reason, or the variables to set. When registration goes ahead despite an unreadable file, the log should say that the earlier registrations are left out.

The registrations live in one JSON file with a lock file beside it, and several steps can fail around them: creating the folder, opening and locking the lock file, reading, parsing and writing. The texts for these failures are uneven. A parse failure begins with "unreadable sync root registrations: ", and a failed `dump` begins with "cannot write sync root registrations: ". A failed open in `read_registrations`, a failed lock and a failed `write_file_atomically` return a bare system text.

A bare "Permission denied (os error 13)" is a poor answer to someone who has just asked to register a folder. The natural reading is that the folder being registered is at fault, when the real obstacle is a bookkeeping file that the user may not know exists. The parse and `dump` messages say which kind of data is affected, but they do not say where it is kept either.

The lock constructor has a worse case, because its text is wrong and not just thin. It calls `create_directories`, ignores the error code and lets the following `open` fail. Suppose the registrations file is /srv/data/cloud-files/sync-roots.json, the cloud-files folder does not exist and /srv/data is not writable. Creating the folder fails with EACCES, then opening the lock file fails with ENOENT because its folder is missing. The caller gets "No such file or directory (os error 2)", and the permission problem is lost. With the new lines the same input gives "cannot create the folder of sync root registrations: /srv/data/cloud-files: Permission denied (os error 13)".

I keep the rule that a failed folder creation matters only if the open fails as well. If the lock file opens in spite of an error code, the work can go on, and refusing there would turn a call that works today into a failure. So the constructor looks at `ec` only when there is no descriptor. Every other failure in it, whether from `open` or `flock`, is reported as "cannot lock" with the path of the lock file.

That constructor also closes the descriptor after a failed `flock` and reads `errno` afterwards, so the close has a chance to change the value. Building the text straight after the failing call avoids this. The descriptor then stays open until the lock object is destroyed, which is harmless: `register_sync_root` and `unregister_sync_root` both check `error()` and return before they read or write anything.

The other misleading case is an empty result from `registrations_file()`. Both functions answer it with the ENOENT text, although no file was looked up at all. The missing piece is a setting, so the message should name it: "no folder for sync root registrations: set HOME, or XDG_DATA_HOME to an absolute path". The word absolute matters because a relative XDG_DATA_HOME is passed over. Both functions need the same sentence, so it belongs in one small helper that returns an unexpected value, much as `cf_fail` does.

For the failures that do concern a path, I use one helper that joins the kind of failure, the path and the reason. I considered adding the path separately at each return, but the wording would soon drift apart again. Adding a prefix in the two public functions would not work well either, since by then they cannot tell a lock failure from a folder failure without inspecting text. The existing openings "unreadable sync root registrations: " and "cannot write sync root registrations: " stay exactly as they are, with the path placed after them, so anything that looks for those words still finds them.

The log line in `register_sync_root` needs a little more than the path. When the file cannot be read, the function continues with an empty list, and its comment says that the next write replaces the old contents. The log passes on the read error but not that consequence. I add "; going on without the earlier registrations", which is true at that moment even if the later write fails. The decision to continue stays the same, as does the treatment of the same condition as an error in `unregister_sync_root`.

Some results must not move. A missing registrations file still yields an empty list, because ENOENT is tested before any text is built. In `register_sync_root`, a path that exists but is not a folder still gets the plain ENOTDIR text, since that error does concern the caller's own argument. The JSON layout and the order of lock, read and write are also as before. Callers receive these errors as strings, so the visible difference is longer text that contains a path. It still has to be checked that no test compares one of the bare texts exactly.

A test can pin this down without special privileges. With XDG_DATA_HOME pointing at a folder whose cloud-files entry is a regular file, registering an existing folder should fail with a text that contains that entry's path. With both variables unset, the text should mention HOME and XDG_DATA_HOME. With "{" as the registrations file, unregistering should fail with a text that starts with "unreadable sync root registrations: " and contains the file's path, while registering should still succeed.

@@ -492,13 +492,27 @@
 
 // ---- registrations ----
 
+// The text of a failure over the registrations: what failed, the path it failed at and the reason,
+// as in "cannot read sync root registrations: /srv/data/cloud-files/sync-roots.json: Permission
+// denied (os error 13)". The reason alone would seem to be about the folder being registered.
+std::string registrations_error(std::string_view what, const fs::path& at, std::string_view reason) {
+    return std::string(what) + " sync root registrations: " + at.string() + ": " + std::string(reason);
+}
+
+// The refusal when registrations_file gives nothing. No file was looked for, so the text names the
+// variables that decide the place instead of a system error.
+std::unexpected<std::string> no_registrations_folder() {
+    return std::unexpected(std::string(
+        "no folder for sync root registrations: set HOME, or XDG_DATA_HOME to an absolute path"));
+}
+
 std::expected<std::vector<SyncRootInfo>, std::string> read_registrations(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         // No file yet means no registrations, so the first registration starts from an empty list.
         // Other failures to open stay errors.
         if (errno == ENOENT) return std::vector<SyncRootInfo>{};
-        return std::unexpected(errno_text());
+        return std::unexpected(registrations_error("cannot read", file, errno_text()));
     }
     std::vector<SyncRootInfo> out;
     try {
@@ -523,7 +537,7 @@
             out.push_back(std::move(i));
         }
     } catch (const std::exception& e) {
-        return std::unexpected(std::string("unreadable sync root registrations: ") + e.what());
+        return std::unexpected(registrations_error("unreadable", file, e.what()));
     }
     return out;
 }
@@ -552,11 +566,13 @@
     try {
         text = doc.dump(2) + "\n";
     } catch (const std::exception& e) {  // a name that is not UTF-8
-        return std::unexpected(std::string("cannot write sync root registrations: ") + e.what());
+        return std::unexpected(registrations_error("cannot write", file, e.what()));
     }
     // registered_sync_roots reads without taking the lock, so it depends on the file being
     // replaced as a whole.
-    return base::write_file_atomically(file, text);
+    if (auto w = base::write_file_atomically(file, text); !w)
+        return std::unexpected(registrations_error("cannot write", file, w.error()));
+    return {};
 }
 
 // Registrations change under an flock, so that two processes registering at once do not
@@ -564,15 +580,22 @@
 class RegistrationsLock {
 public:
     // Waits until the current holder lets go. Each object opens the lock file anew, so two threads
-    // of one process exclude each other as two processes do. A failure to create the folder
-    // surfaces through the open that follows. The constructor does not throw for a lock it could
-    // not get, so callers must look at error() before they read or write.
+    // of one process exclude each other as two processes do. The constructor does not throw for a
+    // lock it could not get, so callers must look at error() before they read or write.
     explicit RegistrationsLock(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        const fs::path lock_file = file.string() + ".lock";
         std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        fd_.reset(open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (fd_ && flock(fd_.get(), LOCK_EX) != 0) fd_.reset();
-        if (!fd_) error_ = errno_text();
+        fs::create_directories(folder, ec);
+        fd_.reset(open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        // A failure to create the folder counts only when the open fails too. It is then the reason
+        // to give, since the open itself just says that the folder is missing.
+        if (!fd_ && ec) {
+            error_ = registrations_error("cannot create the folder of", folder, base::os_error_text(ec.value()));
+            return;
+        }
+        if (!fd_ || flock(fd_.get(), LOCK_EX) != 0)
+            error_ = registrations_error("cannot lock", lock_file, errno_text());
     }
     const std::string& error() const { return error_; }
 
@@ -617,13 +640,13 @@
     if (ec) return std::unexpected(base::os_error_text(ec.value()));
     if (!fs::is_directory(root, ec)) return std::unexpected(base::os_error_text(ENOTDIR));
     auto file = registrations_file();
-    if (!file) return std::unexpected(base::os_error_text(ENOENT));
+    if (!file) return no_registrations_folder();
     RegistrationsLock lock(*file);
     if (!lock.error().empty()) return std::unexpected(lock.error());
     auto roots = read_registrations(*file);
     if (!roots) {
         // The next write replaces what nobody can read anyway.
-        fw::log_line("cloud files: " + roots.error());
+        fw::log_line("cloud files: " + roots.error() + "; going on without the earlier registrations");
         roots = std::vector<SyncRootInfo>{};
     }
     SyncRootInfo rec = info;
@@ -643,7 +666,7 @@
 
 std::expected<void, std::string> unregister_sync_root(std::string_view id) {
     auto file = registrations_file();
-    if (!file) return std::unexpected(base::os_error_text(ENOENT));
+    if (!file) return no_registrations_folder();
     RegistrationsLock lock(*file);
     if (!lock.error().empty()) return std::unexpected(lock.error());
     auto roots = read_registrations(*file);
